The room left in a flight should treat each limit the same way. Today the hover figure has its own arithmetic beside the table's limits and the school's margins, so the rule for how much still fits is written twice. The reason given when nothing fits is found by elimination: a later leg refused only because its aircraft weighs nothing can be reported as beyond the school's margins, even when no margin is set. Margins should be blamed only when one is broken and nothing else is wrong. Figures, the limit named and the sentences must otherwise stay the same.

Two functions currently narrow a station's room. `keepPoint` builds a local vector of pairs, each a `_limRow` and a `_wbMargin`, and solves every row as a line in the mass added. `keepHover` then does the same job for the hover figure with its own subtraction, its own clamp at 0 and its own comparison against `stop.nRoom`. `stationRoom` has to call both for every point.

The hover figure is not a different kind of limit, though. It is a maximum weight at one point, which is what the `LIMIT_WEIGHT` row already expresses with another value. `keepHover` even reports `LIMIT_WEIGHT` as the limit it stops at and sets `bHover` beside it. The separate function is therefore a second copy of a rule, and any later change to the clamp or to how ties are settled would have to be made in both copies.

The second weakness is in `roomLeft`. When a leg is not within, `bMarginsOnly` starts out true if there are no doubts, the trip does not exceed the fuel and no point is over its hover figure. It becomes false only if some point fails `judged[i].within()`. The code never asks whether a margin is actually broken, so whatever cause is left over gets reported as `ROOM_NOT_IN_MARGINS`.

One such leftover cause exists. `_wbFlight::within()` also demands a loading, so a flight with `bNothingEntered` set is not within. `roomLeft` returns early only when the leg shown has that flag, so a later leg can still carry it into the loop. The loading holds its own change of the fitted items, so a caller of `roomLeft` can construct a second leg whose total comes to 0.

Take that case with two legs and no margins set. The first leg is sound, and the second has empty seats, no fuel and an items change that cancels the basic weight. Its weight is 0, and `0 <= INFINITY` holds for an unjudged hover figure. Its arms are no number, which the limits treat as beyond nothing, so each point's `within()` is probably true. The present lines then leave `bMarginsOnly` true and the text blames the school's margins on leg 2. The new lines give `ROOM_NOT_WITHIN` with `nBeyondLeg` at 1, because no margin is broken and `bNothingEntered` is checked directly.

For the solving side I introduce a small struct, `_roomBound`, holding a row, the margin it came from and whether it is the hover figure. A function `boundsAt` lists the bounds of one point. The certified rows come first, then each margin whose `limMarginInside` is above 0, and then the hover figure as a copy of the weight row with `nValue` replaced. Moving a row's value is already how `limMarginLimit` makes a margin, so the hover figure follows an existing pattern in the model.

The order of that list matters. The comparison with `stop.nRoom` is strict, so when two bounds leave equal room the first one read is the one named. The present code reads certified rows, then margins, then hover at each point, and `boundsAt` keeps that order. The limit named in a tie is therefore the same as before, and the comment on the function records why the order is fixed.

I considered giving `_roomBound` methods that evaluate the line and its slope. That would mean rewriting arithmetic that is already correct, with a real risk of moving the last bits of a result. For a plain amount, reading the line at the unit and subtracting the line at nothing adds and removes the limit's value, which is not exact in floating point. The existing slope subtracts the two parts first and avoids this, so I leave the loop's formulas alone and change only what it iterates over.

The hover result is unchanged as well. Suppose a point weighs 600 kg with a hover figure of 620 kg, and the load goes on the left seat. Today `keepHover` computes `620 - 600` and divides by 1, giving 20 kg. Through the weight row, `nKept` is `-1 * (600 - 620 * 1)`, which is 20. `nSlope` is `-1 * ((1 - 0) - 620 * (1 - 1))`, which is -1, so the room is again 20 kg. For fuel at 0.759 kg per litre both forms divide 20 by 0.759 and give about 26.35 litres.

The guards of `keepHover` need a home too. The finite check moves into `boundsAt`, so an infinite figure, meaning hover is not judged, adds no bound. The check that the unit has a positive weight is covered by the existing test that `nSlope` is below 0, because the slope of the weight row is the negative of the unit's weight. A hover figure below 0, which marks a point without one, is finite and would enter the list, but such a leg has already been refused by then.

For the refusal I move the whole decision into `legWhy`, which looks at one flight and its leg. It records separately whether the limits, the hover figures and the margins are kept at each point the flight has. It returns `ROOM_FITS` when `within()` holds and hover is kept, exactly the condition used now. It returns `ROOM_NOT_IN_MARGINS` only when a margin is broken and nothing else is: no limit, no hover figure, no doubt, no trip over the fuel and no weightless aircraft. Everything else is `ROOM_NOT_WITHIN`.

The hover comparison keeps its negated form, `!(weight <= most)`, so that a weight that is no number counts as over. Flipping it to `weight > most` would look tidier and quietly let that case through. `roomLeft` keeps walking the legs in order and stops at the first one refused, so `nBeyondLeg` still names the first leg at fault. Doubts and unconfirmed figures are still settled before any leg is examined.

In `roomText` the nested conditional that picks the name of the binding limit spells out the same three origins that `_roomBound` carries. I give it a function, `stopName`, which tests hover first, then the margin, then falls back to `limitName`. The words are identical. The application's page passes this text straight on and the unit tests compare it exactly, so no wording may drift. The public declarations stay as they are, so no caller has to change.

Tests should pin the weightless second leg without margins and expect the words for a leg not within limits. Beside it belongs a leg that breaks only a margin, still reported as beyond the school's margins, and one that breaks a margin and its hover figure together, reported as not within limits. For the room itself, a case where the hover figure binds should check `nRoom`, `nLimit` and `bHover`. A case where the hover figure equals the certified maximum weight should show that the certified limit is still the one named.

@@ -1,14 +1,14 @@
 // The room left at each station of the leg shown and the limit that binds
 // first, solved from the limit rows: every row reads a quotient whose two
 // parts are linear in the mass added at a station, so the most that keeps
-// a row is where its line crosses 0. No search, no step.
+// a row is where its line crosses 0. The operator's margins and a point's
+// hover figure are rows like the others. No search, no step.
 #include "model/room.h"
 
 #include "model/texts.h"
 
 #include <cmath>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +20,15 @@
 struct _roomUnit {
     _wbPoint point;
     _wbLoading loading;
+};
+
+// One limit a point has to keep, whoever set it: a certified row, the
+// operator's margin inside one (nMargin; MARGIN_COUNT for none), or the
+// point's hover figure (bHover), each as a limit row.
+struct _roomBound {
+    _limRow row;
+    _wbMargin nMargin;
+    bool bHover;
 };
 
 _roomUnit unitOf(const _wbSetup& s, _roomStation nStation, guint nBallastPosn)
@@ -44,13 +53,35 @@
                : _roomUnit{at(1, s.nBallastRearLongArm, 0), {0, 0, 0, BALLAST_NONE}};
 }
 
+// Every limit a point has to keep. Where two leave the same room the first
+// is the one named, so the order stands: the certified limits, then the
+// operator's margins inside them (a load the school would not fly does not
+// fit), then the most the point may weigh for hover.
+std::vector<_roomBound> boundsAt(const _wbSetup& s, double nHoverMost)
+{
+    std::vector<_roomBound> bounds;
+    for (const _limRow& r : LIM_ROWS)
+        bounds.push_back({r, MARGIN_COUNT, false});
+    for (const _limMarginRow& m : LIM_MARGIN_ROWS)
+        if (limMarginInside(m, s) > 0)
+            bounds.push_back({limMarginLimit(m, s), m.nId, false});
+    // The hover figure is the weight row at another value; an infinite one
+    // is not judged and binds nothing.
+    if (std::isfinite(nHoverMost)) {
+        _limRow hover = LIM_ROWS[LIMIT_WEIGHT];
+        hover.nValue = nHoverMost;
+        bounds.push_back({hover, MARGIN_COUNT, true});
+    }
+    return bounds;
+}
+
 // Narrows a station's room to what every limit of one point of a leg
 // allows: each row keeps k * (over - u * under) >= 0, and with m added
 // both parts move by m times their change for one unit (a row's parts are
 // affine in the point and the loading, so that change is the row read at
 // the unit less the row read at nothing).
-void keepPoint(const _wbSetup& s, const _wbFlight& f, _wbFlightPoint nPoint, size_t nLeg, const _roomUnit& unit,
-               _roomStop& stop)
+void keepPoint(const _wbSetup& s, const _wbFlight& f, double nHoverMost, _wbFlightPoint nPoint, size_t nLeg,
+               const _roomUnit& unit, _roomStop& stop)
 {
     _wbLoading l = f.loading;
     if (nPoint == POINT_LANDING)
@@ -58,15 +89,7 @@
     else if (nPoint == POINT_NO_FUEL)
         l.nFuelVolume = 0;
     const _wbPoint& p = f.points[nPoint];
-    // The certified limits, then the operator's margins inside them: a load
-    // the school would not fly does not fit.
-    std::vector<std::pair<_limRow, _wbMargin>> rows;
-    for (const _limRow& r : LIM_ROWS)
-        rows.emplace_back(r, MARGIN_COUNT);
-    for (const _limMarginRow& m : LIM_MARGIN_ROWS)
-        if (limMarginInside(m, s) > 0)
-            rows.emplace_back(limMarginLimit(m, s), m.nId);
-    for (const auto& [r, nMargin] : rows) {
+    for (const auto& [r, nMargin, bHover] : boundsAt(s, nHoverMost)) {
         if (!limApplies(r, nPoint))
             continue;
         const double u = limSignedValue(r), k = r.nSense == SENSE_AT_MOST ? -1 : 1;
@@ -79,19 +102,34 @@
         // A hair beyond by the arithmetic is on the limit: nothing more.
         const double nMost = std::fmax(nKept, 0.0) / -nSlope;
         if (nMost < stop.nRoom)
-            stop = {true, nMost, r.nId, nPoint, nLeg, nMargin};
-    }
-}
-
-// Narrows a station's room to the weight a point may have for hover.
-void keepHover(const _wbFlight& f, double nHoverMost, _wbFlightPoint nPoint, size_t nLeg, const _roomUnit& unit,
-               _roomStop& stop)
-{
-    if (!std::isfinite(nHoverMost) || !(unit.point.nWeight > 0))
-        return;
-    const double nMost = std::fmax(nHoverMost - f.points[nPoint].nWeight, 0.0) / unit.point.nWeight;
-    if (nMost < stop.nRoom)
-        stop = {true, nMost, LIMIT_WEIGHT, nPoint, nLeg, MARGIN_COUNT, true};
+            stop = {true, nMost, r.nId, nPoint, nLeg, nMargin, bHover};
+    }
+}
+
+// Why nothing can be added to a leg as it stands, by what is broken on it;
+// ROOM_FITS where nothing is. The margins are the reason only where one of
+// them is broken and nothing else is.
+_roomWhy legWhy(const _wbFlight& f, const _wbLegFuel& leg)
+{
+    bool bLimitsKept = true, bHoverKept = true, bMarginsKept = true;
+    for (int i = 0; i < POINT_COUNT; i++) {
+        const auto nPoint = static_cast<_wbFlightPoint>(i);
+        if (!f.hasPoint(nPoint))
+            continue;
+        if (!f.judged[nPoint].within())
+            bLimitsKept = false;
+        // A point heavier than its hover figure, or without one, is not
+        // within.
+        if (!(f.points[nPoint].nWeight <= leg.hoverMost[nPoint]))
+            bHoverKept = false;
+        if (!f.judged[nPoint].marginsKept())
+            bMarginsKept = false;
+    }
+    if (f.within() && bHoverKept)
+        return ROOM_FITS;
+    const bool bElseSound =
+        bLimitsKept && bHoverKept && f.doubts.empty() && !f.bTripOverFuel && !f.bNothingEntered;
+    return bElseSound && !bMarginsKept ? ROOM_NOT_IN_MARGINS : ROOM_NOT_WITHIN;
 }
 
 // The room at a station: the legs its load reaches, each at every point
@@ -107,10 +145,8 @@
             break;
         for (int i = 0; i < POINT_COUNT; i++) {
             const auto nPoint = static_cast<_wbFlightPoint>(i);
-            if (flights[n].hasPoint(nPoint) && !(nStation == ROOM_FUEL && nPoint == POINT_NO_FUEL)) {
-                keepPoint(s, flights[n], nPoint, n, unit, stop);
-                keepHover(flights[n], legs[n].hoverMost[nPoint], nPoint, n, unit, stop);
-            }
+            if (flights[n].hasPoint(nPoint) && !(nStation == ROOM_FUEL && nPoint == POINT_NO_FUEL))
+                keepPoint(s, flights[n], legs[n].hoverMost[nPoint], nPoint, n, unit, stop);
         }
     }
     return stop;
@@ -130,23 +166,11 @@
     if (flights[nShown].bNothingEntered)
         return r;
     r.nWhy = bDoubted ? ROOM_NOT_JUDGED : s.nUnconfirmed != 0 ? ROOM_UNCONFIRMED : ROOM_FITS;
-    // A point heavier than its hover figure, or without one, is not within.
-    const auto overHover = [&](size_t n) {
-        for (int i = 0; i < POINT_COUNT; i++)
-            if (flights[n].hasPoint(static_cast<_wbFlightPoint>(i)) &&
-                !(flights[n].points[i].nWeight <= legs[n].hoverMost[i]))
-                return true;
-        return false;
-    };
-    for (size_t n = 0; n < flights.size() && r.nWhy == ROOM_FITS; n++)
-        if (!flights[n].within() || overHover(n)) {
-            bool bMarginsOnly = flights[n].doubts.empty() && !flights[n].bTripOverFuel && !overHover(n);
-            for (int i = 0; i < POINT_COUNT; i++)
-                if (flights[n].hasPoint(static_cast<_wbFlightPoint>(i)) && !flights[n].judged[i].within())
-                    bMarginsOnly = false;
-            r.nWhy = bMarginsOnly ? ROOM_NOT_IN_MARGINS : ROOM_NOT_WITHIN;
+    for (size_t n = 0; n < flights.size() && r.nWhy == ROOM_FITS; n++) {
+        r.nWhy = legWhy(flights[n], legs[n]);
+        if (r.nWhy != ROOM_FITS)
             r.nBeyondLeg = n;
-        }
+    }
     if (r.nWhy != ROOM_FITS)
         return r;
     const guint nBallastPosn = legs[nShown].loading.nBallastPosn;
@@ -181,6 +205,17 @@
             break;
     }
     return std::string(words);
+}
+
+// What stops a load, as the sentence names it: the hover figure, the
+// operator's margin, or the certified limit itself.
+std::string stopName(const _roomStop& stop)
+{
+    if (stop.bHover)
+        return "the hover figure";
+    if (stop.nMargin != MARGIN_COUNT)
+        return std::string("the school's ") + LIM_MARGIN_ROWS[stop.nMargin].pszName + " margin";
+    return limitName(stop.nLimit);
 }
 
 constexpr std::array<const char*, ROOM_STATIONS> STATION_NAMES = {"left seat", "right seat", "fuel", "ballast"};
@@ -218,12 +253,7 @@
                unitSymbol(nKind, units);
     }
     const _roomStop& first = r.at[r.nFirst];
-    const std::string strLimit =
-        first.bHover ? std::string("the hover figure")
-        : first.nMargin == MARGIN_COUNT
-            ? limitName(first.nLimit)
-            : std::string("the school's ") + LIM_MARGIN_ROWS[first.nMargin].pszName + " margin";
-    str += ". Limited by " + strLimit + " " + POINT_WORDS[first.nPoint];
+    str += ". Limited by " + stopName(first) + " " + POINT_WORDS[first.nPoint];
     if (first.nLeg != r.nShown)
         str += " on leg " + std::to_string(first.nLeg + 1);
     return str;
